When the mouse leaves a hovered cord, its highlight, menu button and cursor all stay for 350 ms and then go together. That is wrong in two ways. If the mouse has moved onto the menu button, the button disappears from under it, even during a press, so the delay does not reliably leave time to use it. On empty canvas, the cursor set for the cord remains although the cord is no longer under the mouse. The button should stay while the mouse is on it or a press that began there is held, and the surface's normal cursor should return at once. Freeing the cord must still end the hover immediately.

mouseExitLine does one thing when a cord is hovered: it starts a timer of kLingerMs, which is 350. When the timer fires, timerCallback calls handleMouseExitLine, which deletes the menu button, turns off the cord's highlight, clears hovered, restores NormalCursor on the content component and stops the timer. Nothing on that path asks where the mouse is by then. The linger presumably exists so that the mouse can travel from the cord to its button, yet reaching the button does not prevent the removal.

The button is a separate component on the overlay layer, so moving onto it probably makes the surface report that the cord was left. Suppose that happens at time 0 and the mouse rests on the button. At present the button is deleted at about 350 ms, and a press held at that moment loses its component. With the button gone, the mouse is probably over the cord again, which would start a new hover and the same cycle again.

The cursor has the opposite problem. It belongs to the content component, and only handleMouseExitLine resets it, so a cursor chosen for the cord stays on empty canvas until the timer fires. If the mouse leaves the cord at time 0 and stops on the canvas, the wrong cursor shows for about 350 ms. A cursor says what a press would do at this spot, so unlike the highlight and the button it has no reason to linger. Once the button can hold the hover open for longer, a stale cursor would also last longer, so both belong to the same correction.

For the button, I let handleMouseExitLine return early when the timer is running and the button reports isMouseOverOrDragging. The juce timer is periodic, so returning without stopTimer means that the question is asked again every 350 ms. With the mouse on the button from time 0 until 800 ms, the firings at about 350 and 700 ms do nothing, and the one at about 1050 ms removes everything. If the mouse never reaches the button, the first firing clears the hover as it does today. I use isMouseOverOrDragging rather than isMouseOver because a press can be dragged off the small disc before it is released.

The alternative is to have the button tell the listener when the mouse enters and leaves. It has no reference to the listener, and giving it one would mean new members in the header. Making timerCallback itself decide would also need the header, because its body is inline there. Asking the button from handleMouseExitLine keeps the decision beside the removal and needs no extra state.

The early return does create an obligation, because handleMouseExitLine also serves callers that must end the hover immediately. freeingLine is the important one: the cord is about to be destroyed, so the listener has to let go of it wherever the mouse is. mouseEnterLine also needs a clean start before it records the new cord. Both therefore call stopTimer first, which makes the early return impossible. The handlers for entering a box, an inlet or an outlet can stay as they are, since the mouse should no longer be on the button when they run.

In mouseExitLine I restore NormalCursor before starting the timer, still only when a cord is hovered. The reset inside handleMouseExitLine stays, because freeingLine can arrive there without any exit having been reported. The comment about what outlasts the exit has to say that the cursor does not, and the overview comment should mention that the button can prolong the delay.

A test should check that the content's cursor is normal right after mouseExitLine, while getHoveredCord and getMenuButton still return their components, and that timerCallback then clears both when the mouse is elsewhere. Another should free the cord while the linger runs and expect no hovered cord and no button. The held case depends on the real mouse position, so it probably needs a simulated input source: two firings with the mouse on the button should keep it, and the first one after the mouse leaves should remove it.

@@ -29,8 +29,9 @@
 // Turns the mouse events a surface reports into short-lived aids: a hint bubble at an inlet or
 // outlet, a level bubble on a cord, and a highlight, cursor and menu button for a hovered cord.
 // The callbacks ask the surface which box, cord or index is near, so they depend on its hover
-// state being current. One timer refreshes the level bubble and another delays the removal of the
-// cord aids. Both cord listeners must let go of a cord before it is freed, which freeingLine does.
+// state being current. One timer refreshes the level bubble. Another delays the removal of the cord
+// aids, and goes on delaying it while the mouse is on the menu button. Both cord listeners must let
+// go of a cord before it is freed, which freeingLine does.
 // Points reach the screen through canvas, then world, then screen coordinates.
 juce::Point<int> canvas_to_screen(PatcherComponent &s, double cx, double cy) {
   int wx = 0, wy = 0;
@@ -308,6 +309,11 @@
 void PatchlinePatcherComponentListener::deleteMenuButton() { delete menuButton.getComponent(); }
 
 void PatchlinePatcherComponentListener::handleMouseExitLine() {
+  // The linger timer ends the hover through here. While the mouse is on the button, or holds a
+  // press that began there, the hover is kept and the timer left running, so the first firing after
+  // the mouse has gone ends it. A caller that must end the hover in any case stops the timer first.
+  const PatchlineMenuButtonComponent *b = menuButton.getComponent();
+  if (isTimerRunning() && b && b->isMouseOverOrDragging()) return;
   deleteMenuButton();
   if (PatchlineComponent *c = hovered.getComponent()) {
     c->setMouseIsOver(false);
@@ -318,8 +324,9 @@
 }
 
 void PatchlinePatcherComponentListener::mouseEnterLine(PatcherComponent *s) {
-  // Ends any earlier hover at once and stops its linger timer, which would otherwise clear the new
-  // hover when it fired.
+  // Ends any earlier hover at once. Its linger timer is stopped first: it would otherwise clear the
+  // new hover when it fired, and while it runs the old button may keep the old hover.
+  stopTimer();
   handleMouseExitLine();
   PatchlineComponent *c = s->getMouseNearLine();
   if (!c) return;
@@ -342,9 +349,13 @@
 }
 
 void PatchlinePatcherComponentListener::mouseExitLine(PatcherComponent *) {
-  // Highlight and button outlast the exit by 350 ms, unless entering a box, inlet, outlet or
-  // another cord clears them sooner.
-  if (hovered) startTimer(kLingerMs);
+  if (!hovered) return;
+  // The resize cursor tells what a press would do here, so it goes as soon as the cord is left.
+  owner.getContent()->setMouseCursor(juce::MouseCursor::NormalCursor);
+  // Highlight and button outlast the exit by 350 ms, so that the mouse can reach the button, and
+  // the button stays for as long as the mouse is on it. Entering a box, inlet, outlet or another
+  // cord clears them sooner.
+  startTimer(kLingerMs);
 }
 
 void PatchlinePatcherComponentListener::mouseDownOverLine(PatcherComponent *) { deleteMenuButton(); }
@@ -355,7 +366,10 @@
 }
 
 void PatchlinePatcherComponentListener::freeingLine(PatcherComponent *, PatchlineComponent *c) {
-  if (c == hovered.getComponent()) handleMouseExitLine();
+  if (c != hovered.getComponent()) return;
+  // The cord is going, so the hover ends even with the mouse on its button.
+  stopTimer();
+  handleMouseExitLine();
 }
 
 void PatchlinePatcherComponentListener::createMenuButtonComponent() {
